The rule for what counts as a whole-word access is spelled out separately for register reads, register writes and flash programming, so one check could drift from the others. State the rule once for all three, with faults and accepted accesses exactly as they are today.

Three checks in the model ask the same question: is this access four bytes wide and aligned to four? TargetModel::read and TargetModel::write both test size != 4 || address % 4 != 0, and writeFlash tests the same pair on offset before its own bound, offset >= a.size(). Each copy is written as a negated condition, while the fault texts describe the positive idea, "a whole word". A reader has to invert the expression to match it to the message, and a later correction to one copy could easily miss the other two.

I put the rule into a small file-local function, isWholeWord, phrased positively and placed just ahead of TargetModel::read. A private member would also work, but it would need a declaration in the header, and the rule uses no model state, so a free function in an anonymous namespace fits better. I do not fold the fault call into it, because the three callers react differently. The read logs size in the value slot and still answers from the containing word, the register write logs value and returns, and the flash write has its own message. The bound against a.size() also stays in writeFlash, since it concerns the bank and not the shape of the access.

Take a 2-byte register read at 0x40000030. Today size != 4 is true, so "register read not a whole word" is logged with 2 as the value. With the helper, isWholeWord returns false, its negation is true, and the same fault is logged. A 4-byte register write at 0x40000032 has remainder 2, so it is refused both before and after. A 4-byte write at 0x40000030 passes both forms and goes on to m_registerWrites.

The flash check receives an offset and not an absolute address, but the helper only looks at the remainder by 4, so passing offset gives the same answer as the present expression. The order of the checks in writeFlash does not move, so a write without an active program command is still reported as that first. Tests should pin down a narrow access and a misaligned 4-byte access on each of the three paths, including the exact fault text, plus an aligned flash word at offset a.size(), which must still be refused by the bound alone.

@@ -85,6 +85,17 @@
     m_faults.push_back(what + text);
 }
 
+namespace {
+
+// Registers are accessed, and flash is programmed, in aligned 32-bit words. The address may also
+// be an offset into a bank.
+bool isWholeWord(uint32_t address, unsigned size)
+{
+    return size == 4 && address % 4 == 0;
+}
+
+} // namespace
+
 uint32_t TargetModel::read(uint32_t address, unsigned size)
 {
     if (address - kFlashBase < kFlashWindow) {
@@ -92,7 +103,7 @@
     }
     // A misaligned or narrow register read is logged, with the size in the value slot, but still
     // answered from the word containing it.
-    if (size != 4 || address % 4 != 0) {
+    if (!isWholeWord(address, size)) {
         fault("register read not a whole word", address, size);
     }
     return readRegister(address & ~3u);
@@ -105,7 +116,7 @@
         return;
     }
     // Such a write is logged as a fault and dropped, and never enters the register-write log.
-    if (size != 4 || address % 4 != 0) {
+    if (!isWholeWord(address, size)) {
         fault("register write not a whole word", address, value);
         return;
     }
@@ -274,7 +285,7 @@
     // Only the first failing check is logged, and the array is left untouched.
     if (!(m_command & kCommandProgram) || !m_unlocked) {
         fault("flash written without an active program command", offset, value);
-    } else if (size != 4 || offset % 4 != 0 || offset >= a.size()) {
+    } else if (!isWholeWord(offset, size) || offset >= a.size()) {
         fault("flash write not a whole word inside the bank", offset, value);
     } else if (m_pending != Operation::None) {
         fault("flash word written while busy", offset, value);
